The block-graphics pen writes over printer control words and marks in the text as if they were ordinary characters. One drawn or erased cell replaces byte 28 or one of the two characters behind it, so a bookmark or printer code is silently lost or turned into another one.

The pen should leave such sequences whole in both drawing and erasing, including one cut short at the line's end. A line drawn across one should carry on behind it, properly joined, as though it ran underneath. If the pen only moved across or erased there, no line should be assumed.

The text this pen draws into is not made of single characters only. A printer control word or a mark is byte 28 followed by two characters, and the three only mean something together. The screen shows each of them in its own column, so the cursor can stand on any of the three, and the pen can leave any of the three as the cell it writes.

Zeichnen knows nothing of this. After the tests for moving mode and for turning straight back, it pads the line, sets TextGeaendert and stores one byte at EditX - 1, which is a blank in mode 4 and otherwise the result of MakeGrafxZeichen. If that column holds byte 28, the two characters behind it become plain text. If it holds one of those two characters, byte 28 stays in front of a changed sequence, which is then a different mark or control word. Nothing tells the user that this has happened.

Take a line with two blanks, then byte 28, 'x' and 'y' in columns 3 to 5. In single mode the pen starts in column 1, moves right five times and then goes down from column 6. Today columns 1 to 5 all receive ─ and column 6 receives ┐, so the sequence is gone. If the pen comes down through column 4 instead and carries on downwards, only 'x' is replaced by │, and byte 28 now introduces │ and 'y'.

The first need is therefore a test for whether a column lies inside such a sequence. Weiterschalten from the editing primitives already recognises byte 28 at a given position, so I build on it and do not write the code 28 into this file a second time. The scan has to start at the beginning of the line. Looking back two columns for a byte 28 would go wrong when one of the two trailing characters is itself a 28, because that byte would be taken for the start of a new sequence.

The end of the line needs a decision. Weiterschalten reports fewer than three characters when the text stops early, but I let a sequence hold three columns in any case. Aktualisiere writes a line back without its trailing blanks, so a sequence whose last character is a blank can be stored short. With byte 28 and 'x' in columns 1 and 2 and the cursor in column 3, the present code pads the line and puts ─ there, which makes ─ the third character of the sequence. With the three-column rule the pen writes nothing in column 3.

Zeichnen is the right place for the protection, because it holds the only statement that stores a drawn or erased byte. Testing before SetBlanks also means that a protected cell causes no padding and does not set TextGeaendert. The alternative would be to refuse the cursor move itself, as happens at column 1 or 255. That would turn every mark into a wall the pen has to be steered around, which is worse than passing over it.

Skipping the write is not enough, though. MakeGrafxZeichen takes the arm toward the previous cell from what that neighbour points back with, and the characters of a mark normally have no arms. In the example, column 6 would get arms {0, 0, 1, 0} on the way down. That is index 3, which has no character, so the lone-arm rule would turn it into │. The line arriving from the left would end in a vertical stroke where a corner belongs.

So the pen has to remember that a stroke passed through. I add a field strich to Stift, holding the weight last carried through a protected cell, or 0. Zeichnen sets it to 1 or 2 when it leaves a cell of a sequence in a drawing mode. When the neighbour the pen came from lies in a sequence, that weight takes the place of the neighbour's arm. Column 6 then gets {0, 1, 1, 0}, index 12, which is ┐ as before, while columns 3 to 5 keep byte 28, 'x' and 'y'.

The alternative would be to assume the pen's current weight whenever the neighbour is protected, with no state at all. That is wrong as soon as the user crosses the mark in moving mode and starts drawing behind it, because the first character would get an arm toward a line that does not exist. Moving mode therefore sets strich to 0, erasing through a sequence does the same, and so does an ordinary write, since from then on the neighbour's own character says what is needed.

Turning straight back keeps its early return and leaves strich alone, but it now has to be tested before moving mode. If the pen goes from a protected cell onto a free one, steps back and then forward again, neither of those two steps draws, and the stroke through the sequence is still the last thing that happened. When the pen then continues in the same direction, the free cell still gets its incoming arm. Since both early exits draw nothing, swapping the two tests changes nothing about what is written.

The switch in MakeGrafxZeichen has four cases, each reading a neighbour and each needing the same question about a sequence. I move the choice of neighbour into a function of its own. The weight to read is always the neighbour's arm in the direction letzte, and the arm it fills is the opposite one, (letzte + 2) % 4. For Rechts that is the left neighbour's right arm going into the left arm, and for Hoch it is the up arm of the line below going into the down arm, exactly as the four cases have it now. Without a previous direction the arms stay as they are.

Asking about the sequence before reading arms also settles a smaller oddity. One of the two characters behind byte 28 may be a box character, and today its arms would be joined to the drawing. Such a character belongs to the mark and is not part of a line, so only strich should count there. The cell being written needs no such check, because MakeGrafxZeichen is no longer reached for a protected one.

A change of weight on the way needs nothing extra. If the pen crosses in single mode, switches to double and continues to the right, the arms are {0, 1, 0, 2}. That mix has no character, so the existing fallback gives both arms the pen's weight and writes ═, just as it does behind an ordinary ─. Zeichnen now has to take the Stift by non-const reference, and the comments on the pen and on the moves need to mention the exception.

A test should drive ASCIIGrafx across a line with a mark and check that its three bytes survive drawing to the right, drawing down through the middle character, and erasing. It should pin the ┐ behind the mark for a drawn crossing and the │ for the same turn after a crossing in moving mode. The case with byte 28 and one character at the line's end deserves its own check, as does a line without any byte 28, which must come out as it does today.

@@ -5,6 +5,11 @@
  * string indexed by the base-3 number of the four arm weights, and EvaluateGrafxChar reads kArme
  * the other way. ASCIIGrafx runs the key loop on a Stift and calls Zeichnen before each cursor
  * move, so the next cell takes its incoming arm from the neighbour just written.
+ *
+ * Printer control words and marks (byte 28 and two characters) are never written into, neither
+ * drawing nor erasing: the line passes beneath them. Since their characters cannot show an arm,
+ * the Stift remembers the weight it carried through, and the first cell behind takes that as its
+ * incoming arm.
  */
 #include "editor/blockgrafik.h"
 
@@ -60,6 +65,9 @@
   int vorher = 1;      // the mode before the last switch to mode 3
   bool kreuz = true;   // crossings
   int letzte = Keine;  // the last direction moved
+  // The weight the pen carried through the cell of a control word or mark it left last; 0 when it
+  // drew, erased or only moved there.
+  int strich = 0;
 };
 
 std::array<int, 4> Arme(char c) {
@@ -71,6 +79,23 @@
 // 1-based column; off either end of s it gives '\0', which has no arms.
 char Zelle(const std::string& s, int32_t x) {
   return x >= 1 && x <= static_cast<int32_t>(s.size()) ? s[static_cast<std::size_t>(x - 1)] : '\0';
+}
+
+// True when a printer control word or a mark, byte 28 and the two characters behind it, holds
+// column x of s. Counted from the line's start, since one of the two characters may be a byte 28
+// itself. A sequence cut off by the line's end still holds three columns: its last character can
+// be a blank that the write-back took away, and anything drawn there would become part of it.
+bool ImSteuerwort(const std::string& s, int32_t x) {
+  const int32_t ende = static_cast<int32_t>(s.size());
+  for (int32_t i = 1; i <= ende && i <= x;) {
+    if (Weiterschalten(s, i) == 0) {
+      ++i;
+      continue;
+    }
+    if (x < i + 3) return true;
+    i += 3;
+  }
+  return false;
 }
 
 // An absent line reads as empty, so its cells have no arms.
@@ -78,6 +103,24 @@
   std::string s;
   if (t != nullptr) MakeStatString(t->Zeile, s);
   return s;
+}
+
+// The weight with which the cell the pen came from points back at the cursor's cell: that cell's
+// arm in the direction of the last move. A cell of a control word or mark has no arms of its own,
+// whatever its character; there the weight the pen carried through it counts.
+int Ankunft(const Stift& p) {
+  std::string s = Zeile;
+  int32_t x = EditX;
+  // temp->Vor is the line below (^X moves onto it), temp->Rueck the one above.
+  switch (p.letzte) {
+    case Hoch: s = Zeilentext(temp->Vor); break;
+    case Runter: s = Zeilentext(temp->Rueck); break;
+    case Links: ++x; break;
+    case Rechts: --x; break;
+    default: return 0;
+  }
+  if (ImSteuerwort(s, x)) return p.strich;
+  return Arme(Zelle(s, x))[p.letzte];
 }
 
 // Only with crossings on does the cell's own content count; without them a line through the cell
@@ -86,15 +129,8 @@
   const int w = p.modus;
   std::array<int, 4> a{};
   if (p.kreuz) a = Arme(Zelle(Zeile, EditX));
-  // The arm toward where the pen came from copies the weight the neighbour points back at this
-  // cell; temp->Vor is the line below (^X moves onto it), temp->Rueck the one above.
-  switch (p.letzte) {
-    case Hoch: a[Runter] = Arme(Zelle(Zeilentext(temp->Vor), EditX))[Hoch]; break;
-    case Rechts: a[Links] = Arme(Zelle(Zeile, EditX - 1))[Rechts]; break;
-    case Links: a[Rechts] = Arme(Zelle(Zeile, EditX + 1))[Links]; break;
-    case Runter: a[Hoch] = Arme(Zelle(Zeilentext(temp->Rueck), EditX))[Runter]; break;
-    default: break;
-  }
+  // The arm toward where the pen came from lies opposite the last move, e.g. Links after Rechts.
+  if (p.letzte != Keine) a[(p.letzte + 2) % 4] = Ankunft(p);
   a[d] = w;
   // Example: single mode, the pen came down from a │ and now moves right over a blank: arms {1, 0,
   // 0, 1}, index 28, the └ entry.
@@ -118,14 +154,28 @@
   return ch;
 }
 
-void Zeichnen(const Stift& p, int d) {
-  // Moving mode draws nothing, and turning straight back leaves the current cell as it is.
-  if (p.modus == 3 || Entgegengesetzt(d, p.letzte)) return;
+void Zeichnen(Stift& p, int d) {
+  // Turning straight back leaves the current cell as it is, and strich too: a step back and forth
+  // does not undo the stroke that led here.
+  if (Entgegengesetzt(d, p.letzte)) return;
+  // Moving mode draws nothing, so no stroke passes through the cell either.
+  if (p.modus == 3) {
+    p.strich = 0;
+    return;
+  }
+  // A control word or mark stays whole and the text unchanged; a drawing pen passes beneath it,
+  // an erasing one leaves no stroke.
+  if (ImSteuerwort(Zeile, EditX)) {
+    p.strich = p.modus == 4 ? 0 : p.modus;
+    return;
+  }
   SetBlanks();
   // A cursor one past the line's end gets a blank appended so the cell exists.
   if (EditX > static_cast<int32_t>(Zeile.size())) Zeile += ' ';
   TextGeaendert = true;
   Zeile[static_cast<std::size_t>(EditX - 1)] = p.modus == 4 ? ' ' : MakeGrafxZeichen(p, d);
+  // From here on the character just written shows the arms.
+  p.strich = 0;
   ShowCursorLine();
 }
 
@@ -192,8 +242,9 @@
       case 'D': case 'd': p.modus = 2; break;
       case 'R': case 'r': p.modus = 4; break;
       case 'K': case 'k': p.kreuz = !p.kreuz; break;
-      // Each move draws at the cell being left, then moves and records its direction; a move
-      // refused at the edge draws nothing and keeps letzte.
+      // Each move draws at the cell being left, unless a control word or mark holds it, then
+      // moves and records its direction; a move refused at the edge draws nothing and keeps
+      // letzte.
       case 5:  // ^E
         if (EditZ > 1) {
           Zeichnen(p, Hoch);
